When a long line is cut at the wrap column, during typing or when the long lines of the document are split, the rest can begin with "<". The compiler then reads that new line as a command, so a piece of ordinary text such as "< b" stops being text. A cut must never turn text into a command line. If the usual place would do so, the line should break at another blank, and stay whole when no blank serves. A lone "<" at the end of a line should not start a new line either. Other lines should break where they break today.

CortaLinha already refuses to cut a command line, and its comment gives the reason: a graphic's path or a title would be left as text printed in the braille. The opposite accident is not considered. The function picks a blank by column alone and makes everything after it the next line, without looking at how that next line begins.

EhLinhaComando treats a line as a command when it has at least two characters, the first is "<" and the second is not ">". In the middle of a line, "<" is plain text. Once a cut puts it in the first column, the same characters satisfy that test. The cut therefore changes what the text means, not just where it sits, and the author gets no sign of it.

A concrete input is "aaaa bbbb <cccc dddd" with maxCol 10. The present loop records the blanks at positions 5 and 10 and stops at position 11, where it meets "<" past the column. With corte at 10, the line becomes "aaaa bbbb " and the rest becomes "<cccc dddd". That rest is a command by EhLinhaComando, although the user wrote a sentence.

It also spoils the splitting that follows. PartesDaLinha feeds each rest back to CortaLinha until it declines, and it declines at once for a command line. The damaged rest is then never divided further, even if it is far longer than the column. Correcting the choice of the blank cures both effects, because no rest produced by a cut would be a command any more.

The right place for the rule is CortaLinha itself. The automatic break and the splitting of the whole document both get their cuts from it, so one decision there covers both. A check in each caller would have to undo a cut already chosen and redo the caret position, which is more fragile. Escaping the "<" or putting a blank before it would alter the user's text, and a line break has no business doing that.

I want to separate two questions that are now mixed in one block. The first is where the column alone would cut, which is the existing logic, and I move it unchanged in effect into CorteNaColuna. The second is whether that place is acceptable, which CorteSemComando answers. When the rest is harmless, CorteSemComando returns the position it was given, so lines without this problem keep their present break.

When the usual blank is refused, I look backwards first. An earlier blank keeps the first line within the column, and the word before the "<" goes along with it to the next line. Only if no earlier blank serves do I look forwards. The first line then passes the column, but the code already accepts that for a first word longer than maxCol, which is cut at the blank after it. The words that cannot be parted are treated in the same way.

With the example above, position 10 is refused and position 5 is accepted, giving "aaaa " and "bbbb <cccc dddd". The second piece has 15 characters, so it is cut again. The column alone chooses position 5, whose rest is "<cccc dddd", and no earlier blank exists. The search goes forward to position 11, so the final pieces are "aaaa ", "bbbb <cccc " and "dddd". None of them is a command.

A second input shows the forward case directly: "aaaa <bbbbbbbbbb cccc" with maxCol 10. Today it gives "aaaa " and "<bbbbbbbbbb cccc". With the new choice it gives "aaaa <bbbbbbbbbb " and "cccc". If the line ends after the long word, no blank is left to try and the line stays whole. That is the safer outcome, since a line that is too long is visible and easy to correct, whereas a false command is not.

The typing case needs one more rule. Suppose the user has typed "aaaa bbbb <" with the same column. The rest is "<" alone, which EhLinhaComando still calls text, so a check based only on that function would allow the cut after position 10. The next key, say "c", would turn the new line into "<c", a command. I therefore refuse a rest that is exactly "<" as well. The break moves to position 5 and the new line is "bbbb <". A rest that starts with "<>" is text and remains allowed.

The indent deserves care. The present code gives up when only blanks stand before the cut, because an empty line would end the paragraph. I keep that test on the position chosen by the column, before any other blank is tried, so an indented line that is left whole today is still left whole. The backward search stops at the first character that is not a blank, so it cannot pick the indent either. The rest is examined through AparaTexto, as CortaLinha trims it, so several blanks before "<" do not hide it.

The caret needs no new arithmetic. PosicaoAposCorte works from the length of the first line and from inicioResto, and both follow whichever blank was chosen. For "aaaa bbbb <" with the caret at column 11 counted from 0, inicioResto is 5 and the caret lands at {1, 6}, right after the "<". With a forward cut the caret may stay on the first line, which the function already handles. Its comment refers to an example that moves elsewhere, so it has to carry its own text.

The repeated cutting still ends. Each accepted position has something other than a blank before it, so every rest is strictly shorter than the line it came from. When CorteSemComando finds nothing, it returns 0 and CortaLinha declines, which is the signal PartesDaLinha already uses to stop. The signatures stay as they are, so the main window's commands go on calling these functions as before.

Tests should pin the two inputs above with their exact pieces, the line that stays whole, and the lone "<" with its caret position. They should also cover a rest starting with "<>", which must still be cut at the usual blank, and an indented line whose first word passes the column. "aaaa bbbb cccc" with maxCol 10 should keep giving "aaaa bbbb " and "cccc", to show that ordinary text is untouched. It still has to be checked whether any existing expectation fixes a rest that begins with "<", though that seems unlikely.

@@ -70,6 +70,60 @@
         r += *i;
     }
     return r;
+}
+
+// Where the wrap column alone cuts s, which has no blanks at its end: the number of characters
+// that stay on the line, the blank of the cut included. 0 when the line is not to be cut.
+long long CorteNaColuna(std::string_view s, int maxCol, bool passouColuna) {
+    const std::size_t branco = s.find(' ');
+    // A line without a blank is a single word and is never cut.
+    if (branco == std::string_view::npos) return 0;
+    // Positions from 1, as the column is counted.
+    const long long b = static_cast<long long>(branco) + 1;
+    const long long n = static_cast<long long>(s.size());
+    // When the first blank lies past the column, the first word alone passes it and the cut comes
+    // right after that blank, whatever passouColuna says.
+    if (b > maxCol) return b;
+    if (!passouColuna) return 0;
+    // The cut is the last blank at or before column maxCol + 1. The line is cut only when a
+    // non-blank at maxCol or later is reached (or a blank past maxCol + 1). Example: "aaaa
+    // bbbb cccc" with maxCol 10 gives 10, "aaaa bbbb " and "cccc".
+    long long corte = 0;
+    for (long long j = 1; j <= n; ++j) {
+        if (s[static_cast<std::size_t>(j - 1)] == ' ' && j <= static_cast<long long>(maxCol) + 1)
+            corte = j;
+        else if (j >= maxCol)
+            return corte;
+    }
+    return 0;
+}
+
+// Would what follows the first `corte` characters of s be read as a command, once it is a line
+// of its own? It is trimmed here as CortaLinha trims it.
+bool RestoSeriaComando(std::string_view s, long long corte) {
+    const std::string_view resto = AparaTexto(s.substr(static_cast<std::size_t>(corte)));
+    // "<" alone is still text, but when it has just been typed the next key would make the new
+    // line a command.
+    return resto == "<" || EhLinhaComando(resto);
+}
+
+// The cut nearest to `corte` in the order of preference that leaves no command as the rest:
+// corte itself, then the blanks before it (the line stays within the column), then those after
+// it (the words that cannot be parted pass the column together, as a long first word does).
+// 0 when no blank serves.
+long long CorteSemComando(std::string_view s, long long corte) {
+    if (!RestoSeriaComando(s, corte)) return corte;
+    const auto serve = [s](long long j) {
+        return s[static_cast<std::size_t>(j - 1)] == ' ' && !RestoSeriaComando(s, j);
+    };
+    // The blanks of the indent are no place for a cut.
+    const long long recuo = static_cast<long long>(s.find_first_not_of(' '));
+    for (long long j = corte - 1; j > recuo; --j)
+        if (serve(j)) return j;
+    const long long n = static_cast<long long>(s.size());
+    for (long long j = corte + 1; j <= n; ++j)
+        if (serve(j)) return j;
+    return 0;
 }
 
 } // namespace
@@ -299,41 +353,23 @@
 
 std::optional<CorteLinha> CortaLinha(std::string_view linha, int maxCol, bool passouColuna) {
     // A command line is read whole by the compiler: cut, a graphic's path, a
-    // title or an annotation would become text printed in the braille.
+    // title or an annotation would become text printed in the braille. Nor may
+    // a cut make a command out of text: CorteSemComando, below, sees to that.
     if (EhLinhaComando(linha)) return std::nullopt;
     std::string s(linha);
     // Trailing blanks are removed before columns are counted.
     TiraBrancosFinais(s);
-    const std::size_t branco = s.find(' ');
-    // A line without a blank is a single word and is never cut.
-    if (branco == std::string::npos) return std::nullopt;
-    // Positions from 1, as the column is counted.
-    const long long b = static_cast<long long>(branco) + 1;
-    const long long n = static_cast<long long>(s.size());
-    long long corte = 0;
-    // b is the 1-based position of the first blank. When that blank lies past the column, the cut
-    // comes right after it, whatever passouColuna says.
-    if (b > maxCol) {
-        corte = b;   // the first word alone passes the column
-    } else if (passouColuna) {
-        bool corta = false;
-        // The cut is the last blank at or before column maxCol + 1. The line is cut only when a
-        // non-blank at maxCol or later is reached (or a blank past maxCol + 1). Example: "aaaa
-        // bbbb cccc" with maxCol 10 gives corte 10, "aaaa bbbb " and "cccc".
-        for (long long j = 1; j <= n && !corta; ++j) {
-            if (s[static_cast<std::size_t>(j - 1)] == ' ' && j <= static_cast<long long>(maxCol) + 1)
-                corte = j;
-            else if (j >= maxCol)
-                corta = true;
-        }
-        if (!corta) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const long long naColuna = CorteNaColuna(s, maxCol, passouColuna);
+    if (naColuna == 0) return std::nullopt;
     // Only blanks before the cut: an indent is not a line of its own (an
     // empty line would end the paragraph), so the line keeps what it cannot
     // split.
-    if (s.find_first_not_of(' ') >= static_cast<std::size_t>(corte)) return std::nullopt;
+    if (s.find_first_not_of(' ') >= static_cast<std::size_t>(naColuna)) return std::nullopt;
+    // A "<" inside the line is text, but at the start of the rest it would
+    // open a command. Example: "aaaa bbbb <cccc" with maxCol 10 is cut after
+    // "aaaa ", not before "<cccc".
+    const long long corte = CorteSemComando(s, naColuna);
+    if (corte == 0) return std::nullopt;
     CorteLinha r;
     r.linha = s.substr(0, static_cast<std::size_t>(corte));
     const std::string_view depois = std::string_view(s).substr(static_cast<std::size_t>(corte));
@@ -348,8 +384,8 @@
 
 LinCol PosicaoAposCorte(const CorteLinha& corte, int coluna) {
     // A 0-based column before the cut stays on the first line. Any later column moves to the rest,
-    // shifted by inicioResto and clamped to the rest. Example: with the cut above, column 12
-    // becomes {1, 2}.
+    // shifted by inicioResto and clamped to the rest. Example: with "aaaa bbbb cccc" cut into
+    // "aaaa bbbb " and "cccc", column 12 becomes {1, 2}.
     if (coluna < static_cast<int>(corte.linha.size())) return {0, std::max(coluna, 0)};
     return {1, std::clamp(coluna - corte.inicioResto, 0, static_cast<int>(corte.resto.size()))};
 }
@@ -366,13 +402,16 @@
     if (!corte) return false;
     const LinCol cursor = PosicaoAposCorte(*corte, coluna - 1);
     GrupoEdicao grupo(doc);
-    // The one line becomes two in a single edit, and the caret follows the text it was on.
+    // The one line becomes two in a single edit, and the caret follows the text it was on. That
+    // may be the first line, when the only blank that serves for the cut lies after the caret.
     TrocaLinhas(doc, i, i, {corte->linha, corte->resto});
     doc.DefineSelecao(doc.InicioLinha(i + cursor.linha) + cursor.coluna, 0);
     return true;
 }
 
 // A line is cut again and again, each rest taken as the new line, until CortaLinha declines.
+// No rest is a command line, so a long rest goes on being cut. A part may still pass maxCol:
+// a long word, or words kept together because a "<" after the blank would open a command.
 // cursor, when given, holds a 0-based column and comes back as a part index and a column in that
 // part.
 std::vector<std::string> PartesDaLinha(const std::string& linha, int maxCol, LinCol* cursor) {
@@ -414,7 +453,7 @@
 bool DivideLinhasGrandes(DocumentoEditavel& doc, int maxCol) {
     const int n = doc.NumLinhas();
     // The selection's two ends are mapped through the cuts and put back after the single edit.
-    // False when no line needs a cut.
+    // False when no line is cut: none is too long, or those that are have no blank that serves.
     LinCol selecao[2];
     doc.LinColInicioSel(selecao[0].linha, selecao[0].coluna);
     doc.LinColFimSel(selecao[1].linha, selecao[1].coluna);
